The grid gallery test samples one cell for each part it checks and keeps clear of the text on purpose. A string grid that highlights one cell of the selection, or that paints no text at all, still passes, and so does a draw grid that gets one swatch right and the others wrong. The phone edit is painted but not checked.

Please have the test check backgrounds and texts across the headings, the parts and the first empty row, apart from the current cell. It should also check the whole draw grid and both masked edits. The existing checks and the saved picture stay as they are.

The test builds a form, saves its picture and then reads single pixels from a capture of the same window. For the string grid it reads one fixed cell, one selected cell, one plain cell and one grid line. For the draw grid it reads the swatch of cell (1, 1), and for the masked edits it compares only the date's `EditText`. Each of these is a sound check, but together they describe very little of what the picture shows.

The selection is the clearest example. It covers columns 1 to 2 and rows 2 to 3, which is four cells, and only (2, 3) is sampled. If the grid highlighted that corner and forgot the other three cells, the current checks would still pass. Cell (1, 3), which holds "diode", is not read at all today. With the wider check it is expected to have `clHighlight` near its right edge and to have some text in it.

Text is the larger gap. The sample points are deliberately placed where no glyph falls, because a glyph pixel would not have the background colour. That is right for a background check, but it means nothing notices when the texts are missing. A string grid whose headings and parts all vanish from the picture gives the same sampled colours as a correct one. For a picture that goes into the documentation, that is the failure a reader would see first.

I can check for text without depending on a font. Comparing glyph shapes or counting pixels would tie the test to one rasteriser, so I only ask whether any pixel inside a cell differs from the expected background. A small lambda, `HasInk`, scans a rectangle of a control and leaves out 3 pixels on each side. A fixed cell may have an edge drawn there, and that edge must not count as text.

Such a scan is only convincing if it can also answer no. The parts fill rows 1 to 4, so row 5 is the first row without text, and I include it with the opposite expectation. For cell (1, 5) the scan must find nothing but `clWindow`, while for cell (1, 0), the heading "Part", it must find something other than `clBtnFace`. If the scan strayed onto a grid line, the empty row would fail and reveal it. I take the number of parts from the `Parts` array, so the filling loop and the check cannot disagree about where the texts end.

The expected background of a cell follows from its position. Column 0 and row 0 are `clBtnFace`, cells inside the selection are `clHighlight`, and the rest are `clWindow`. I put the selection rectangle in a named constant that is both passed to `SetSelection` and used for the expectation. The loop samples 3 pixels in from the right edge, as the selected and plain checks do now, so the point should stay clear of these short texts.

The current cell needs care. The grid keeps its selection as a current cell and an anchor, and a focused current cell may well be drawn differently from the rest of the selection, as grids of this kind often do. I do not know which corner `SetSelection` makes current, and I have not confirmed how this grid draws it. The loop therefore asks the grid for `Col` and `Row` and skips that one cell. The separate check of (2, 3) remains, so nothing that is pinned down today is lost even if (2, 3) is the current cell.

For the draw grid, the handler picks its colour from a table local to the lambda, so a check of more cells would need a second copy of it. I move the table into a function, `SwatchColor`, which both the handler and the check call. The handler paints the same colours as before. Cell (1, 1) gives index 2, which is blue, and cell (3, 5) gives (3 + 5) % 4 = 0, which is red. Today only the first of these is looked at.

Sharing the function has one drawback: a wrong table would be wrong on both sides. The existing comparison of cell (1, 1) with the literal `RGB(0, 0, 255)` stays for that reason, as it does not go through the function. What the loop adds is that each scrolling cell must carry the colour for its own column and row, and that the fixed cells, where the handler returns early, keep `clBtnFace`. The sum of column and row is symmetric, so swapping the two arguments would not show up, and I do not claim that it does.

The masked edits get two kinds of check. The phone text fills its mask completely, with three digits in parentheses, a space, three digits, a dash and four digits, so its `EditText` should be exactly "(555) 123-4567". This complements the date, where the missing characters come back as blanks. Both edits are also scanned for ink over their client rectangles, against `clWindow`, which is probably their default background. That check would catch an edit that holds its text but paints none of it.

I considered splitting the checks into separate tests, each with its own form. That would repeat the setup and the capture for every part, although all of these checks describe one picture. Keeping one capture and using `EXPECT` inside the loops means that a single run reports every wrong cell, and the messages give the column and row.

Finally, the comment at the top says that sampled pixels check the mask's blanks, while that check in fact compares a string. I reword it to say which things are sampled and which are compared as text. Nothing before the capture changes what the form shows, so the saved picture should be the same as before.

@@ -1,6 +1,7 @@
 // A form with a string grid, a draw grid and a masked edit, painted and saved as a picture for the
-// documentation; sampled pixels check the fixed cells, the selection, the owner-drawn cell and the
-// mask's blanks.
+// documentation; sampled pixels check the backgrounds and texts of the string grid's cells, the
+// selection, the owner-drawn swatches and that the masked edits show something, and the edits'
+// texts are compared with the mask's blanks in them.
 #include <memory>
 
 #include "platform/Gdi.h"
@@ -11,6 +12,13 @@
 
 namespace qw::test {
 namespace {
+
+/// The swatch colour of a cell of the draw grid: what its handler paints and what the checks expect.
+TColor SwatchColor(Integer ACol, Integer ARow) {
+  static const TColor Colors[] = {clRed, clGreen, clBlue, clYellow};
+  // Cell (1, 1) gives (1 + 1) % 4 = 2, which is clBlue, the colour checked by its value below.
+  return Colors[(ACol + ARow) % 4];
+}
 
 class GridGallery : public FormTest {};
 
@@ -29,11 +37,13 @@
   Strings->SetDefaultRowHeight(20);
   Strings->Rows(0)->SetCommaText("Ref,Part,Value,Count");
   const char* Parts[] = {"R1,resistor,10k,4", "C3,capacitor,100n,2", "D2,diode,1N4148,1", "L1,inductor,10u,1"};
+  const Integer PartCount = Integer(sizeof(Parts) / sizeof(Parts[0]));
   // Row 0 holds the headings, so part R goes to row R + 1.
-  for (Integer R = 0; R < 4; ++R) Strings->Rows(R + 1)->SetCommaText(Parts[R]);
+  for (Integer R = 0; R < PartCount; ++R) Strings->Rows(R + 1)->SetCommaText(Parts[R]);
   // Columns 1 to 2 and rows 2 to 3. Cell (2, 3), sampled below, is its last cell, and (3, 4) lies
   // just outside.
-  Strings->SetSelection({1, 2, 2, 3});
+  const TGridRect Range = {1, 2, 2, 3};
+  Strings->SetSelection(Range);
 
   auto* Draw = new TDrawGrid(F.get());
   Draw->SetParent(F.get());
@@ -46,9 +56,7 @@
     // Returning early leaves the fixed cells as the grid painted them.
     if (State.Contains(gdFixed)) return;
     // A colour swatch per cell.
-    static const TColor Colors[] = {clRed, clGreen, clBlue, clYellow};
-    // Cell (1, 1) gives (1 + 1) % 4 = 2, which is clBlue, the colour checked below.
-    Draw->Canvas()->Brush()->SetColor(Colors[(ACol + ARow) % 4]);
+    Draw->Canvas()->Brush()->SetColor(SwatchColor(ACol, ARow));
     // The inset of 4 leaves a 32 x 14 swatch in a 40 x 22 cell, so the sample 10 pixels in from
     // the corner falls inside it.
     Draw->Canvas()->FillRect({R.Left + 4, R.Top + 4, R.Right - 4, R.Bottom - 4});
@@ -84,6 +92,17 @@
     return GetPixel(DC, S.X - W.Left, S.Y - W.Top);
   };
   auto Sys = [](TColor C) { return COLORREF(ColorToRGB(C)); };
+  // Whether anything but the background shows in a rectangle of the control. 3 pixels on each side
+  // are left out, as a fixed cell may have an edge there.
+  auto HasInk = [&](TControl* C, const TRect& R, TColor Background) {
+    const COLORREF Back = Sys(Background);
+    for (Integer Y = R.Top + 3; Y < R.Bottom - 3; ++Y) {
+      for (Integer X = R.Left + 3; X < R.Right - 3; ++X) {
+        if (Pixel(C, {X, Y}) != Back) return true;
+      }
+    }
+    return false;
+  };
   const TRect Fixed = Strings->CellRect(0, 2), Selected = Strings->CellRect(2, 3), Plain = Strings->CellRect(3, 4);
   EXPECT_EQ(Pixel(Strings, {Fixed.Left + 30, Fixed.Top + 10}), Sys(clBtnFace)) << "a fixed cell";
   // The sample is taken near the right edge to keep clear of the cell's text, whose pixels would
@@ -92,9 +111,32 @@
   EXPECT_EQ(Pixel(Strings, {Plain.Right - 3, Plain.Top + 10}), Sys(clWindow)) << "a plain cell";
   // Right is exclusive, so this column is already the grid line.
   EXPECT_EQ(Pixel(Strings, {Plain.Right, Plain.Top + 10}), Sys(clSilver)) << "the line right of a cell";
+  // The headings, the parts and the first empty row, where no text may show.
+  for (Integer R = 0; R <= PartCount + 1; ++R) {
+    for (Integer C = 0; C < Strings->ColCount(); ++C) {
+      // The current cell may be drawn unlike the rest of the selection.
+      if (C == Strings->Col() && R == Strings->Row()) continue;
+      const bool InRange = C >= Range.Left && C <= Range.Right && R >= Range.Top && R <= Range.Bottom;
+      const TColor Back = C == 0 || R == 0 ? clBtnFace : InRange ? clHighlight : clWindow;
+      const TRect Cell = Strings->CellRect(C, R);
+      EXPECT_EQ(Pixel(Strings, {Cell.Right - 3, Cell.Top + 10}), Sys(Back)) << "background of " << C << ", " << R;
+      EXPECT_EQ(HasInk(Strings, Cell, Back), R <= PartCount) << "text of " << C << ", " << R;
+    }
+  }
   const TRect Swatch = Draw->CellRect(1, 1);
   EXPECT_EQ(Pixel(Draw, {Swatch.Left + 10, Swatch.Top + 10}), RGB(0, 0, 255)) << "the owner-drawn swatch";
+  for (Integer R = 0; R < Draw->RowCount(); ++R) {
+    for (Integer C = 0; C < Draw->ColCount(); ++C) {
+      const TColor Colour = C == 0 || R == 0 ? clBtnFace : SwatchColor(C, R);
+      const TRect Cell = Draw->CellRect(C, R);
+      EXPECT_EQ(Pixel(Draw, {Cell.Left + 10, Cell.Top + 10}), Sys(Colour)) << "draw grid cell " << C << ", " << R;
+    }
+  }
   EXPECT_EQ(Date->EditText(), "12/3_/____");
+  // This text fills its mask, so no blank is left.
+  EXPECT_EQ(Phone->EditText(), "(555) 123-4567");
+  EXPECT_TRUE(HasInk(Date, Date->ClientRect(), clWindow)) << "the date's text";
+  EXPECT_TRUE(HasInk(Phone, Phone->ClientRect(), clWindow)) << "the phone number's text";
   // The bitmap must leave the DC before either of them is deleted.
   SelectObject(DC, Old);
   DeleteDC(DC);
